The JSON reader goes through its input one byte at a time: plain stretches of a text, the digits of a number, and all the text before a problem when its line and column are worked out. Letters beyond ASCII are slower still, since each one leaves the run and is checked and copied alone, and much of our input is Cyrillic. Input files may be as large as 1 GiB, so this cost matters. Make these scans markedly cheaper for long texts, Cyrillic texts and long digit runs. Values, refusals, messages, reported positions and the behaviour on a partial window must stay exactly as they are.

The reader is meant to handle large files: the program accepts an input file of up to 1 GiB, and it can also read a long script through a window. At that size the inner loops decide the cost, and those loops look at one character per step. In `string()` each plain byte goes through a lookup in the `plain` table, and in `kind()` and the number code each digit goes through `is_digit`.

The worse case is text that is not ASCII. The run in `string()` stops at any byte from 0x80 up, because the table holds false there. The code then calls `utf8_sequence()` for one character, clears `ascii_`, appends that character to `decoded_` if an escape has been seen, and continues the outer loop. The next Cyrillic letter finds an empty run and does all of it again. The plug-in's texts are Windows-1251, so Cyrillic is the normal content here and not an exception.

Take the text "привет, мир" as an example. Today it costs nine calls of `utf8_sequence()`, one for each letter, and nine extra turns of the outer loop. With the new code and enough text after it, the first four letters pass as one eight-byte word, "ет" passes as two pairs, the comma and the space pass as plain bytes, and "мир" passes as three pairs. The returned view covers the same bytes, and `ascii_` ends up false in both cases.

The approach is to load eight bytes into a 64-bit word and test all of them with ordinary arithmetic. I prefer this to vector intrinsics because it needs no switch per processor and no build setting, only `std::countr_zero` and `std::endian` from `<bit>`. The program already relies on C++20, so that header is available. Unrolling the table loop would be simpler, but it would still do one lookup per byte and would do nothing for Cyrillic.

For plain text, the word test has to flag control characters, the quotation mark, the backslash and bytes from 0x80 up. The subtraction tricks for "less than 0x20" and "equal to" can flag a byte wrongly when a borrow reaches it, but a borrow starts only at a lower byte that is a true hit. The lowest flag is therefore always correct, and it is the only one `skip_plain` uses. The first byte of the text must be the lowest byte of the word for this to hold, so `load8` assembles the word by shifts on a machine that is not little-endian.

A word is loaded only when at least eight bytes remain before `end_`, so nothing past the window is read. The last few bytes are taken singly, which is why a small `is_plain` is enough and the 256-entry table can go. Its rule stays the same, including that 0x7F counts as plain.

Two-byte characters get their own fast path. `four_pairs` accepts a word only if every lead byte has the form 110xxxxx, every tail has the form 10xxxxxx, and no lead is 0xC0 or 0xC1, which could only begin overlong forms. If one pair fails, the word is refused as a whole and the pairs are tried one at a time. For the bytes 0xC1 0x81 both tests say no, nothing is skipped, and `utf8_sequence()` gets the text at exactly that lead byte, as it does today.

I keep `utf8_sequence()` as the single judge of everything the fast path does not take: three-byte and four-byte characters, malformed bytes, and a character cut by the end of the window. A second copy of those rules would invite the two to drift apart. For a partial window this means that a lone lead byte at the edge still goes through the existing path, which should ask for more text there. The check after the run, which calls `at_end()` when `at_` has reached `end_`, does not change.

With non-ASCII characters inside the run, the separate branch for `c >= 0x80` has nothing left to do. Once the run ends before `end_`, the byte there is a quotation mark, a control character or a backslash. This also helps texts with escapes, because `decoded_` now receives a mixed stretch of ASCII and Cyrillic in one append, where it used to get each letter separately.

For digits, XOR with '0' turns '0' to '9' into 0 to 9, and adding 0x76 to the low seven bits sets the top bit exactly when the result is above 9. No carry can leave a byte, so every flag in that mask is exact. `skip_digits` serves `kind()` and both digit runs in `number_shape()`. The `at_end()` calls after those runs remain where they are, so a number that touches the edge of a partial window is still not taken as finished.

The common path of `significand()` turns digits into a value with a multiplication per digit. `eight_digits` does it for eight at once, joining neighbours into pairs, then fours, then eight. For 1753948800000 the present loop makes thirteen steps; the new code takes 17539488 from the first word and then five single zeros, and reaches the same 1753948800000. This path is entered only with at most 19 significant digits, so the value stays below 10^19 and fits 64 bits. Leading zeros simply leave the value at 0. I leave the branch for longer numbers as it is: it has to decide digit by digit what still fits, and such numbers are probably rare.

The position in `fail_with` is the last full walk by bytes. It updates the column for every character of every line, though only the last line's column is reported. I look backwards for the start of that line, count line feeds before it with `std::count`, and count characters only from there to `at`. Where the window holds no line feed before `at`, the column goes on from `origin_.column`; otherwise it starts at 1. In a file whose second line is two spaces, the key "имя" in quotes, a colon, a space and a stray '}', both versions place the '}' at line 2, column 10, because the three letters count as three columns although they take six bytes.

The opening comment says that the grammar is checked byte by byte, which stops being true for these runs, so it has to change as well. No signature changes and the new helpers stay in the unnamed namespace, so callers such as the script and session readers need no attention.

The tests should aim at the borders of a word. I would place each stopping byte at every offset from 0 to 16 of a plain run, and do the same for a bad pair among good Cyrillic ones, checking the message and the column. Digit runs of 7, 8, 9, 16, 19 and 20 digits should keep their values, with and without a fraction. Finally, a document with Cyrillic, escapes and long numbers should be cut at every byte and read as a partial window, to show that it still throws `Starved` wherever it does today.

@@ -1,7 +1,10 @@
-// The pull reader: JSON's grammar, checked byte by byte, and the place of every problem
-// from the reader's own position.
+// The pull reader: JSON's grammar, checked in full, and the place of every problem from
+// the reader's own position. Runs of plain text, of two-byte characters and of digits are
+// passed eight bytes at a time, everything else byte by byte.
 #include "sim/input/json_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -18,17 +21,95 @@
 // digit; std::isdigit would need a cast first.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The bytes a text holds as they are: ASCII but the control characters, '"' and '\\'.
-constexpr struct PlainBytes {
-  bool is[256] = {};
-  // Bytes from 0x80 up stay false, which makes the run loop in string() stop at them for the UTF-8
-  // check. 0x7F counts as plain.
-  constexpr PlainBytes() {
-    for (int c = 0x20; c < 0x80; ++c) is[c] = c != '"' && c != '\\';
-  }
-  // Taking unsigned char keeps the index within 0 to 255 whatever the sign of char.
-  constexpr bool operator[](unsigned char c) const { return is[c]; }
-} plain;
+// Eight bytes of the text as one word, the first of them lowest whatever the machine's byte order.
+std::uint64_t load8(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return word;
+}
+
+// A word with the same value in each of its eight bytes, or in each of its four byte pairs.
+constexpr std::uint64_t each_byte(unsigned char b) { return 0x0101010101010101u * b; }
+constexpr std::uint64_t each_pair(std::uint16_t pair) { return 0x0001000100010001u * pair; }
+
+// The bytes a text holds as they are: ASCII but the control characters, '"' and '\\'. 0x7F counts
+// as plain.
+bool is_plain(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Flags the bytes of a word that are not plain, each by its top bit. A borrow can flag a byte
+// wrongly, but only above one flagged rightly, so the lowest flag is always true.
+constexpr std::uint64_t plain_stops(std::uint64_t word) {
+  std::uint64_t quote = word ^ each_byte('"'), backslash = word ^ each_byte('\\');
+  std::uint64_t stops = (word - each_byte(0x20)) & ~word;  // the control characters
+  stops |= (quote - each_byte(1)) & ~quote;
+  stops |= (backslash - each_byte(1)) & ~backslash;
+  return (stops | word) & each_byte(0x80);
+}
+
+// Just past the run of plain bytes that begins at p.
+const char* skip_plain(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t stops = plain_stops(load8(p));
+    if (stops != 0) return p + std::countr_zero(stops) / 8;
+  }
+  while (p < end && is_plain(*p)) ++p;
+  return p;
+}
+
+// A well-formed UTF-8 character of two bytes, as every Cyrillic letter of Windows-1251 is. The
+// leads 0xC0 and 0xC1 could only begin overlong forms.
+bool is_pair(char lead, char tail) {
+  auto u = static_cast<unsigned char>(lead);
+  return u >= 0xC2 && u <= 0xDF && (static_cast<unsigned char>(tail) & 0xC0) == 0x80;
+}
+
+// The same for four characters at once: the fixed bits of lead and tail, then a lead above 0xC1,
+// where adding 0x7E to the bits 0x1E carries into 0x80 unless they are all zero.
+constexpr bool four_pairs(std::uint64_t word) {
+  return (word & each_pair(0xC0E0)) == each_pair(0x80C0) &&
+         (((word & each_pair(0x001E)) + each_pair(0x007E)) & each_pair(0x0080)) == each_pair(0x0080);
+}
+
+// Just past the run of two-byte characters that begins at p; p itself when none does.
+const char* skip_pairs(const char* p, const char* end) {
+  while (end - p >= 8 && four_pairs(load8(p))) p += 8;
+  while (end - p >= 2 && is_pair(p[0], p[1])) p += 2;
+  return p;
+}
+
+// Just past the run of digits that begins at p.
+const char* skip_digits(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    // Digits become 0 to 9, and adding 0x76 sets the top bit of anything above. No byte carries
+    // into the next, as its own top bit is left out of the sum.
+    std::uint64_t word = load8(p) ^ each_byte('0');
+    std::uint64_t stops = (((word & each_byte(0x7F)) + each_byte(0x76)) | word) & each_byte(0x80);
+    if (stops != 0) return p + std::countr_zero(stops) / 8;
+  }
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// The value of a word of eight digits: neighbours are joined to pairs, then fours, then all eight.
+constexpr std::uint64_t eight_digits(std::uint64_t word) {
+  word = ((word & each_byte(0x0F)) * (1 + (std::uint64_t{10} << 8))) >> 8;
+  word = ((word & each_pair(0x00FF)) * (1 + (std::uint64_t{100} << 16))) >> 16;
+  return ((word & 0x0000FFFF0000FFFFu) * (1 + (std::uint64_t{10000} << 32))) >> 32;
+}
+
+// `value` with the digits from p to stop written after it; the caller knows that 64 bits hold it.
+std::uint64_t append_digits(std::uint64_t value, const char* p, const char* stop) {
+  for (; stop - p >= 8; p += 8) value = value * 100000000 + eight_digits(load8(p));
+  for (; p < stop; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+  return value;
+}
 
 // 10^k for k up to 22: exact in a double.
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -126,17 +207,17 @@
 
 void JsonReader::fail_with(const char* at, const std::string& where, std::string_view problem) const {
   // Line and column of `at`, counted from the window's start; columns count characters.
-  std::size_t line = origin_.line, column = origin_.column;
-  for (const char* p = begin_; p < at && p < end_; ++p) {
-    if (*p == '\n') {
-      ++line;
-      // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte letter
-      // moves the column by one.
-      column = 1;
-    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
+  const char* stop = at < end_ ? at : end_;
+  // Only the last line matters for the column; of the lines before it the line feeds are counted.
+  const char* line_start = stop;
+  while (line_start > begin_ && line_start[-1] != '\n') --line_start;
+  std::size_t line = origin_.line + static_cast<std::size_t>(std::count(begin_, line_start, '\n'));
+  // The window may begin within a line of the file, whose column then goes on from the origin's.
+  std::size_t column = line_start == begin_ ? origin_.column : 1;
+  // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte letter
+  // moves the column by one.
+  column += static_cast<std::size_t>(std::count_if(
+      line_start, stop, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
   std::string message(name_);
   message += ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
   message += where.empty() ? "the file" : where;
@@ -289,8 +370,7 @@
     default: {
       if (*at_ != '-' && !is_digit(*at_)) syntax_error("expected a value, found " + describe_next(at_));
       // Whole or not, by its shape; read_number checks it whole.
-      const char* p = at_ + 1;
-      while (p < end_ && is_digit(*p)) ++p;
+      const char* p = skip_digits(at_ + 1, end_);
       // With the digits running to the window's edge, a '.' or an exponent could still follow, so
       // an incomplete window starves here instead of answering `whole`.
       if (p >= end_) at_end();
@@ -450,11 +530,20 @@
   // written directly or as an escape.
   ascii_ = true;
   for (;;) {
-    // A run of plain ASCII bytes at once.
+    // A run of all that stands for itself: plain ASCII bytes and whole characters beyond ASCII.
     const char* run = at_;
-    const char* p = at_;
-    while (p < end_ && plain[static_cast<unsigned char>(*p)]) ++p;
-    at_ = p;
+    for (;;) {
+      at_ = skip_plain(at_, end_);
+      if (at_ >= end_ || static_cast<unsigned char>(*at_) < 0x80) break;
+      ascii_ = false;
+      const char* past = skip_pairs(at_, end_);
+      // A longer character, a malformed one and one cut by the window's end are left to
+      // utf8_sequence, which takes one character or throws.
+      if (past > at_)
+        at_ = past;
+      else
+        utf8_sequence();
+    }
     // Until an escape comes, the bytes need no copying, as start and stop will span them.
     if (escaped) decoded_.append(run, at_);
     if (at_ >= end_) {
@@ -467,14 +556,7 @@
       if (c == 0) syntax_error("a text holds a NUL byte");
       syntax_error("a text holds the control character " + code_point(c) + ", which must be written as an escape");
     }
-    if (c >= 0x80) {
-      const char* from = at_;
-      utf8_sequence();
-      ascii_ = false;
-      if (escaped) decoded_.append(from, at_);
-      continue;
-    }
-    // A backslash: an escape.
+    // Nothing else ends a run but a backslash: an escape.
     if (!escaped) {
       // The first escape copies what came before it. For ab\ncd, decoded_ becomes "ab", then gains
       // the line feed, then the run "cd".
@@ -577,7 +659,7 @@
     // Refuses 01 and -01, at the number's start; 0, 0.5 and 0e1 go on.
     if (!ends_at(p) && is_digit(*p)) fail_here(at_, "a number can't begin with 0 followed by a digit");
   } else {
-    while (p < end_ && is_digit(*p)) ++p;
+    p = skip_digits(p, end_);
     if (p >= end_) at_end();
   }
   // Without a '.', the fraction is an empty range at this point, so significand() can loop over it
@@ -588,7 +670,7 @@
     ++p;
     if (ends_at(p) || !is_digit(*p)) fail_here(p, "a number needs a digit after '.'");
     s.fraction_start = p;
-    while (p < end_ && is_digit(*p)) ++p;
+    p = skip_digits(p, end_);
     if (p >= end_) at_end();
     s.fraction_stop = p;
   }
@@ -628,10 +710,8 @@
   // 12345 and the scale 2 - 3 = -1, which is 1234.5.
   if (significant_digits <= 19) {
     // The common case: they all fit.
-    for (const char* q = s.whole_start; q < s.whole_stop; ++q)
-      out.digits = out.digits * 10 + static_cast<unsigned>(*q - '0');
-    for (const char* q = s.fraction_start; q < s.fraction_stop; ++q)
-      out.digits = out.digits * 10 + static_cast<unsigned>(*q - '0');
+    out.digits = append_digits(0, s.whole_start, s.whole_stop);
+    out.digits = append_digits(out.digits, s.fraction_start, s.fraction_stop);
     out.scale -= static_cast<int>(s.fraction_stop - s.fraction_start);
     return out;
   }
